rename_file gives up when the old and new names are on different drives. The platform's rename refuses with code 17, and the caller gets that code while the file stays where it is. Please let it move a single file to another drive, keeping its contents and, as far as the target drive takes them, its date and attributes. An existing file must not be overwritten. If the move fails, the source stays, no half-written file is left under the new name, and the caller gets the code of the actual failure. Directories on different drives are still refused with 17.

Today rename_file copies both names into buffers of PATH_MAX_DOS bytes, refuses a name that does not fit with OS_E_NAME_TOO_LONG, and returns whatever os_rename says. The platform layer documents os_rename as working on the same drive only, with 17 otherwise. Two names on different drives therefore always fail, however much room the target has.

This matters because of how the result is used. The script verb calls rename_file when the target does not exist and records the target when the result is 0. A rename from one drive to another therefore moves nothing there, and the script author probably learns little about why. The operation itself is well defined: put the same file at the new name and remove the old one.

The right trigger is the code itself. I still call os_rename first and return its result unless it is OS_E_NOT_SAME_DEVICE. Renames within a drive keep their single step and their codes. Comparing drive letters in rename_file instead would mean resolving names without a letter against the current drive, which the platform layer already does.

The simplest copy would create the new name directly and write into it. I reject that, because a run that ends halfway would leave a truncated file under a name that looks finished. The platform layer has temporary files for exactly this purpose: they take their final name once complete, and a run that ends earlier leaves nothing behind. So the copy goes into a temporary file in the target's directory, and os_rename gives it the final name, which works because both names are then on one drive.

os_create_temp_for fits better than os_create_temp, because it checks the final name first. If that name is taken it returns 80 and makes nothing, so an existing target is refused before any data is copied. It also returns 80 when only the temporary name is taken, but then final_rc is 2. In that case alone I try the next of ten temporary names, ~MOVE0.TMP to ~MOVE9.TMP. Any other outcome ends the loop.

The temporary name has to be in the same directory as the target, including a target relative to the drive's current directory. I keep the target text up to and including its last separator, or the drive and colon when there is no separator, and append the temporary name. For D:SUB\B.TXT this gives D:SUB\~MOVE0.TMP, and for D:B.TXT it gives D:~MOVE0.TMP. The longest accepted name has 259 characters, so a buffer of PATH_MAX_DOS + 12 bytes always holds the result.

split_path already contains a loop that finds the last separator and accepts either slash. I need the same rule, so the loop becomes the static helper last_separator and both places call it. split_path passes the same pointer p that it scans now, so its results do not change.

For the data I take a working buffer from EMemCallocBuffer, preferring 16384 bytes and accepting as few as 512. With a null message a refusal comes back as a result instead of ending the run, and I turn it into OS_E_NO_MEMORY. The loop reads until os_read reports 0 bytes. A write that reports fewer bytes than were read, but no error, counts as OS_E_DISK_FULL, so a short copy can never pass for a complete one.

The date goes over while both handles are open, using get_file_time and set_file_time. I pass a null name on purpose: set_file_time then returns 0 on failure without calling the retry hook. A rename has never opened that dialog, and a date that cannot be set is no reason to abandon a complete copy.

Deleting the source comes last, and it needs care with read-only files, which os_delete probably refuses. When the source has OS_A_RDONLY, I clear that bit just before the deletion. If the deletion still fails, for example on a write-protected disk, I restore the attributes, delete the new file and return the code. A result of OS_E_FILE_NOT_FOUND is the exception: the source is already gone, and removing the new file would destroy the remaining copy. The source's attributes are applied to the target only after this point, so that a read-only bit cannot get in the way of undoing the move.

Directories stay out of scope. move_across reads the attributes first and returns OS_E_NOT_SAME_DEVICE for a directory, which is the code os_rename has just given. Moving a tree would need recursion and a way to undo a partial result, and that is a different feature.

Take rename_file("C:\\A.TXT", "D:\\B.TXT") with 20000 bytes in A.TXT and no B.TXT. Under the present lines os_rename returns 17, rename_file returns 17, and A.TXT stays on C. Under the new lines the 17 leads to move_across, which creates D:\~MOVE0.TMP. With the full buffer it writes 16384 and then 3616 bytes, renames the temporary file to D:\B.TXT, deletes C:\A.TXT and returns 0. If drive D has room for only 10000 bytes, the first write returns 112, the temporary file is deleted, and the caller gets 112 with A.TXT untouched.

The last error needs attention too, because dosprob reads it when it is called without a code. Cleaning up after a failure calls further services, and one of them could fail and replace the code that matters. rename_file therefore sets the last error to the code it returns whenever the move fails. On success it leaves the last error alone.

Tests should pin down a move between two drives with the contents, date and read-only bit compared, and an empty file as the smallest case. They should also cover an existing target giving 80 with both files unchanged, a full target drive giving 112 with no ~MOVE0.TMP left, and a directory still giving 17. A drive-relative target is worth a case as well. It still has to be checked whether an existing test expects 17 from rename_file for a plain file, since that is the result this task changes.

@@ -1,6 +1,7 @@
 // The installer's own file and drive helpers: drive numbers from 0, existence and
 // size by directory search, file times with their retry dialog, the current
-// directory, path splitting, rename, delete and search.
+// directory, path splitting, rename (a file bound for another drive is copied there and
+// its source deleted), delete and search.
 #include "install/runtime/files.h"
 
 #include <cstring>
@@ -11,6 +12,10 @@
 #include "install/runtime/os.h"
 
 int (*file_time_retry_hook)(const char *name, const char *problem, const char *path);
+
+// The working buffer of a move to another drive, in bytes: the least it makes do with
+// and what it asks for first.
+enum { MOVE_BUF_MIN = 512, MOVE_BUF_PREFERRED = 16384 };
 
 // The existence tests share one search record, as they always have; iterations of
 // the callers keep their own, so the two never meet.
@@ -54,6 +59,26 @@
         const char *problem = dosprob(&code);
         if (!file_time_retry_hook(name, problem, path)) return -1;
     }
+}
+
+// Copies the rest of one open file into another. 0, or the code of what failed.
+static int copy_contents(int in, int out) {
+    char *buf = nullptr;
+    unsigned size = 0;
+    if (EMemCallocBuffer(&buf, MOVE_BUF_MIN, MOVE_BUF_PREFERRED, &size, nullptr) != 0)
+        return OS_E_NO_MEMORY;
+    int rc;
+    for (;;) {
+        unsigned got = 0, put = 0;
+        rc = os_read(in, buf, size, &got);
+        if (rc != 0 || got == 0) break;
+        rc = os_write(out, buf, got, &put);
+        // A short write without a code of its own counts as a full disk.
+        if (rc == 0 && put < got) rc = OS_E_DISK_FULL;
+        if (rc != 0) break;
+    }
+    EMemFree(&buf);
+    return rc;
 }
 
 void EGetCWD(char *text, unsigned size) {
@@ -67,6 +92,14 @@
     if (size == 0) return;
     std::strncpy(text, full, size - 1);
     text[size - 1] = 0;
+}
+
+// The last separator of a path, or null without one.
+static const char *last_separator(const char *path) {
+    const char *last = nullptr;
+    for (const char *q = path; *q; q++)
+        if (*q == '\\' || *q == '/') last = q;
+    return last;
 }
 
 void split_path(const char *path, char *drive, char *dir, char *name, char *ext) {
@@ -84,9 +117,7 @@
         p += 2;
     }
     // The directory runs to the last separator; either slash counts.
-    const char *last = nullptr;
-    for (const char *q = p; *q; q++)
-        if (*q == '\\' || *q == '/') last = q;
+    const char *last = last_separator(p);
     const char *file = p;
     if (last) {
         size_t n = (size_t)(last - p) + 1;
@@ -122,6 +153,70 @@
     }
 }
 
+// Makes a temporary file in the directory of path, for a file that takes that name once
+// it is whole. temp gets its name and needs PATH_MAX_DOS + 12 bytes. 0 and the handle,
+// or the code: 80 when path is there already.
+static int make_temp_beside(const char *path, char *temp, int *handle) {
+    const char *file = last_separator(path);
+    if (file)
+        file++;
+    else
+        file = path[0] && path[1] == ':' ? path + 2 : path;
+    size_t n = (size_t)(file - path);
+    std::memcpy(temp, path, n);
+    std::strcpy(temp + n, "~MOVE0.TMP");
+    int rc = OS_E_FILE_EXISTS;
+    for (char digit = '0'; digit <= '9'; digit++) {
+        int final_rc = 0;
+        temp[n + 5] = digit;
+        rc = os_create_temp_for(path, temp, handle, &final_rc);
+        // Another digit helps only when it is the temporary name that is taken.
+        if (rc != OS_E_FILE_EXISTS || final_rc != OS_E_FILE_NOT_FOUND) break;
+    }
+    return rc;
+}
+
+// Moves one file to another drive: a whole copy takes the new name, then the source is
+// deleted. Date and attributes go along where the drive takes them. 0, or a code with
+// the source still in place; a directory is refused as os_rename refuses it.
+static int move_across(const char *from, const char *to) {
+    unsigned attr = 0;
+    int rc = os_get_attr(from, &attr);
+    if (rc != 0) return rc;
+    if (attr & OS_A_SUBDIR) return OS_E_NOT_SAME_DEVICE;
+    int in = -1, out = -1;
+    rc = os_open(from, OS_READ, OS_OPEN_EXISTING, &in);
+    if (rc != 0) return rc;
+    char temp[PATH_MAX_DOS + 12];
+    rc = make_temp_beside(to, temp, &out);
+    if (rc != 0) {
+        (void)os_close(in);
+        return rc;
+    }
+    rc = copy_contents(in, out);
+    // No name: a date that cannot be set does not stop the move.
+    if (rc == 0) (void)set_file_time(out, get_file_time(in), to, nullptr);
+    (void)os_close(in);
+    int close_rc = os_close(out);
+    if (rc == 0) rc = close_rc;
+    if (rc == 0) rc = os_rename(temp, to);
+    if (rc != 0) {
+        (void)os_delete(temp);
+        return rc;
+    }
+    // A read-only file can be renamed, so it can be moved as well.
+    if (attr & OS_A_RDONLY) (void)os_set_attr(from, attr & ~(unsigned)OS_A_RDONLY);
+    rc = os_delete(from);
+    // A source that is gone already leaves the new file as the only one: keep it.
+    if (rc != 0 && rc != OS_E_FILE_NOT_FOUND) {
+        if (attr & OS_A_RDONLY) (void)os_set_attr(from, attr);
+        (void)os_delete(to);
+        return rc;
+    }
+    (void)os_set_attr(to, attr);
+    return 0;
+}
+
 // The names go through 260-byte buffers; a longer name is refused rather than cut,
 // since a cut name could be another file's.
 static int copy_name(char *buf, const char *name) {
@@ -137,7 +232,12 @@
         os_set_last_error(OS_E_NAME_TOO_LONG);
         return OS_E_NAME_TOO_LONG;
     }
-    return os_rename(a, b);
+    int rc = os_rename(a, b);
+    if (rc != OS_E_NOT_SAME_DEVICE) return rc;
+    rc = move_across(a, b);
+    // Cleaning up may have failed in its turn; the code to explain is the first one.
+    if (rc != 0) os_set_last_error((unsigned)rc);
+    return rc;
 }
 
 int delete_file(const char *path) {
